WebSocketFrame::toString runs for every incoming frame, three trace lines each, yet it does more work than its text needs. It reserves a guessed 160 characters, so an ordinary line asks for more memory than it uses, while a frame record with very large numbers outgrows the guess and makes the string reallocate. The digits of each number are also written to a temporary and then copied. Please make the rendering allocate memory for the text once, at its final length, for any field values. The returned text must stay exactly the same, character for character.

toString builds its result in a std::string that starts with reserve(160) and then grows through a run of += operations. Each number goes through appendNumber, which lets std::to_chars write into a local array of 24 characters and then appends those characters to the string. The comment above the function says that it runs for every frame a reader takes in, with three trace lines, and gives that as the reason for avoiding streams. So the cost of this function already matters to the file, and what remains of it is worth a closer look.

The number 160 follows from nothing in the code. The fixed text, from "WebSocketFrame{fin=" to the closing brace, is 121 characters long. The three flags add 3 characters, the opcode adds at most 2 hex digits because it is a uint8_t, and the three remaining numbers add at most 20 decimal digits each. That gives an upper bound of 186, so the reservation is too small for the widest values the types allow. It is also larger than an ordinary line needs.

Two examples show both sides. A default WebSocketFrame has one digit in each of its four numbers, so its text is 121 + 3 + 4 = 128 characters, and the present code still reserves 160 for it. A record with opcode 0xff, an empty payload, and both payloadLength and extendedPayloadLengthBytes at 18446744073709551615 gives 121 + 3 + 2 + 40 + 1 = 167 characters. That passes 160, so the string has to reallocate and move its contents shortly before it is finished. The second record is artificial, because the extended length is 0, 2 or 8 in a frame a decoder fills. However, the struct is a plain record and anyone can set these fields.

I want to collect the text in a fixed array on the stack and create the std::string only when its length is known. A small class in the unnamed namespace, TraceText, holds 192 characters and a count of those in use. It accepts text and single characters through operator+=, and numbers through appendNumber. With it, the default frame above produces one string of 128 characters, and the wide record produces one string of 167, in both cases constructed directly from the finished characters.

The simplest alternative is to raise the reservation to 186. That removes the reallocation, but every ordinary line then asks for even more memory than it does now, and the digits still pass through their own temporary array. Another possibility is to add up the length of every field first, reserve exactly that and then append. That means counting digits before writing them, which duplicates work std::to_chars does anyway. The stack array needs neither a guess nor a counting pass, and std::to_chars can write straight to the place where the digits belong.

The price is one copy of the whole text when the string is constructed. I accept that, because it is a single copy of fewer than 192 characters and it replaces many small appends that each have to check the string's capacity. I do not claim a particular speedup. The ordinary line costs one heap allocation before and after, so the gain there is a tighter allocation and less handling of each piece, and only the wide record saves a reallocation.

A fixed array raises the question of what happens when somebody later adds a field and forgets the bound. I do not want that mistake to write past the end. std::string_view::copy takes the remaining room as its limit and returns how many characters it copied, so text that does not fit is cut off. std::to_chars already takes the end of the range and reports a failure in ec, so a number that does not fit leaves the count unchanged. Neither case can occur with the present fields, since 186 is below 192, but a shortened trace line is a mild result if the bound ever goes stale. The calculation belongs in a comment beside the array, where such a change would need it.

The overloads of operator+= deserve some care. A string literal converts to std::string_view and not to char, and a conditional expression such as the one for frameComplete has type char, so each existing += picks the right overload. I deliberately add no overload for bool, because a literal decays to a pointer and a pointer converts to bool ahead of any user-defined conversion. With these two overloads, the lines that append labels and flags can stay as they are, which also keeps the text and its order plainly unchanged.

The number calls become member calls, with base 10 as the default and base 16 for the opcode, so opcode 9 still prints as "0x9". Nothing changes for callers: toString keeps its signature and returns an ordinary std::string. The connection engine and the frame reader pass that string to their trace calls, and the decoder and frame tests compare it with exact text, so any difference in spelling or punctuation would break something.

The existing comparisons should cover ordinary frames. A useful further test sets the wide record described above and checks the complete string, including the final brace and the length of 167, because that is the case that outgrows the old reservation. The same check with a default frame pins the short end at 128 characters. I would not assert on the capacity of the returned string, since the standard library is free to round it up.

@@ -7,6 +7,8 @@
 #include "tidewire/WebSocketFrame.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "FrameHeader.h"
 #include "Masking.h"
@@ -39,37 +41,59 @@
 
 namespace {
 
-void appendNumber(std::string& out, uint64_t value, int base = 10) {
-    // 24 characters hold any 64-bit value in base 10 (20 digits) or base 16 (16); to_chars writes
-    // no terminator, so the append stops at result.ptr.
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
-    out.append(digits, result.ptr);
-}
+// The text of one trace line, collected on the stack. Every piece is written straight to its
+// place, and str() makes the string once its length is known. Whatever does not fit is left out,
+// never written past the end.
+class TraceText {
+public:
+    TraceText& operator+=(std::string_view text) {
+        // copy stops at the room that is left and returns the number of characters it wrote.
+        size_ += text.copy(chars_ + size_, sizeof chars_ - size_);
+        return *this;
+    }
+
+    TraceText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    void appendNumber(uint64_t value, int base = 10) {
+        // to_chars writes no terminator, so the text now ends at result.ptr.
+        const auto result = std::to_chars(chars_ + size_, chars_ + sizeof chars_, value, base);
+        if (result.ec == std::errc{}) {
+            size_ = static_cast<size_t>(result.ptr - chars_);
+        }
+    }
+
+    std::string str() const { return std::string(chars_, size_); }
+
+private:
+    // toString needs at most 186: 121 characters of fixed text, 3 flags, 2 hex digits of opcode
+    // and three 64-bit numbers of up to 20 digits. Raise this when a new field needs more.
+    char chars_[192];
+    size_t size_ = 0;
+};
 
 }  // namespace
 
-// Runs for every frame a reader takes in (three trace lines), so it avoids streams.
+// Runs for every frame a reader takes in (three trace lines), so it avoids streams and
+// allocates only the finished string.
 std::string WebSocketFrame::toString() const {
-    std::string out;
-    out.reserve(160);
+    TraceText out;
     out += "WebSocketFrame{fin=";
     out += fin ? '1' : '0';
     out += ", opcode=0x";
     // Hex without leading zeros, so opcode 9 prints as "0x9".
-    appendNumber(out, opcode, 16);
+    out.appendNumber(opcode, 16);
     out += ", masked=";
     out += masked ? '1' : '0';
     out += ", payload length=";
-    appendNumber(out, payloadLength);
+    out.appendNumber(payloadLength);
     out += ", extended payload length bytes=";
-    appendNumber(out, extendedPayloadLengthBytes);
+    out.appendNumber(extendedPayloadLengthBytes);
     out += ", payload size=";
-    appendNumber(out, payload.size());
+    out.appendNumber(payload.size());
     out += ", frame complete=";
     out += frameComplete ? '1' : '0';
     out += '}';
-    return out;
+    return out.str();
 }
 
 std::string WebSocketFrame::opcodeName(uint8_t opcode) {
